The status text table remembers sixteen fields, and a field keeps its place in the table even after its text is cleared. Once sixteen field numbers have been used, a further field's text cannot be read back with CurrentStatusText, although some of the sixteen may hold nothing. A further field should then be remembered in the place of a cleared one, preferably the field cleared longest ago. A cleared field other than the message field may lose its place this way and must compete for one when it is set again. The message field must keep its place once it has one.

Keep looks a field up by number and, when it finds no entry, takes the next one by incrementing fieldCount. When fieldCount equals kStatusFields, which is 16, it returns without storing anything. Clearing a field only sets its text pointer to null. The entry keeps its number and stays counted, so the limit applies to field numbers ever used and not to fields that currently hold something.

This matters because CurrentStatusText is documented as returning the text last given to a field. Suppose fields 101 to 116 have been set, field 105 has then been cleared, and field 120 is set to "Page 3". Under the present lines Find(120) gives null, fieldCount is 16, and Keep returns, so CurrentStatusText(120) gives null although the text is still sent to the strips. With the new behaviour field 120 takes the entry of 105, and CurrentStatusText(120) gives "Page 3". Field 105 gives null in both cases.

That last point is what makes reuse safe for readers. CurrentStatusText returns kept->text for a known field and null for an unknown one, so a cleared field and a field without an entry give the same answer. An empty string is different: it is stored as a copy and read back as a non-null pointer. I therefore treat only a null text as cleared, and an entry holding "" or a resource text number is not given away.

Raising kStatusFields would be simpler, but it would only move the limit, and each entry carries a 512-byte copy buffer. Compacting the array when a field is cleared is worse, because text may point into the entry's own copy and the struct comment says an entry must stay in its place. Reusing an entry where it stands respects that rule: the number and the text change, but the entry does not move.

Unused entries still come first, so nothing changes until all sixteen are taken. After that I choose the field cleared longest ago, using an order number written at each clearing. A field that is cleared and set again in quick succession then tends to keep its entry. If 105 is cleared first and 103 second, their order numbers are 1 and 2, and field 120 takes the entry of 105. The number is an unsigned 32-bit counter. If it ever wraps, the only effect is that a different cleared entry is chosen.

The cost is that the first sixteen fields no longer own their entries for good. If 105 gives up its entry and is set again while the other sixteen all hold texts, it is not remembered, whereas today it would be. I accept that for ordinary fields, but not for the message field, which the main title code also sets and whose stored text probably decides whether a message stands there. Its entry is therefore skipped in the search. This also protects a caller that holds the pointer to the old message while the field is cleared, because another field's text cannot overwrite that copy.

Clearing a field that has no entry needs care as well. Today it uses up an entry just to record null, and in a full table it would now push out another cleared field for no gain. I return early in that case, since the field already reads as null. The message field is the exception: if it is cleared before its first text, it should still get its entry then, as it does today, and not find the table full later.

A test should fill sixteen fields, clear one, set a seventeenth and read both back. It should also clear two fields and check through further sets that both entries are reused, and that a field set while all sixteen hold texts still reads as null. A case with the message field cleared in a full table should show that a further field does not take its entry, and that a new message is read back afterwards. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Remembers the last text of each status field in a fixed table and sends it to the strips on
  * show. SetStatusText stores first and sends second, so a text set before the application record
  * exists can still be read back with CurrentStatusText. ShowStatusPercent only builds a text and
- * then takes the same path.
+ * then takes the same path. Once the table is full, a further field takes the entry of a field that
+ * was cleared; only the message field keeps its entry while it is cleared.
  */
 #include "shell/status_text.h"
 
@@ -33,9 +34,13 @@
     const char* text;
     // Callers pass texts of their own buffers, which do not outlive the call.
     char copy[kStatusTextSize];
+    // The value of clearCount at the last clearing; it has a meaning only while text is null.
+    uint32_t clearedAt;
 };
 StatusField fields[kStatusFields];
 int fieldCount;
+// Counts the clearings, to tell which field was cleared first.
+uint32_t clearCount;
 
 StatusField* Find(int field) {
     for (int i = 0; i < fieldCount; ++i)
@@ -43,18 +48,35 @@
     return nullptr;
 }
 
+// An entry for a field that has none: an unused one first, then that of the field cleared longest
+// ago. Null when neither is left. The entry of the message field is never given away, so a message
+// can always be read back once the field has its entry.
+StatusField* TakeEntry() {
+    if (fieldCount < kStatusFields) return &fields[fieldCount++];
+    StatusField* oldest = nullptr;
+    for (StatusField& entry : fields) {
+        if (entry.text != nullptr || entry.number == kStatusMessageField) continue;
+        if (oldest == nullptr || entry.clearedAt < oldest->clearedAt) oldest = &entry;
+    }
+    return oldest;
+}
+
 void Keep(int field, const char* text) {
     StatusField* kept = Find(field);
     if (!kept) {
-        // With sixteen fields known, a further one is not remembered, though SetStatusText still
-        // sends its text to the strips.
-        if (fieldCount == kStatusFields) return;
-        kept = &fields[fieldCount++];
+        // A field without an entry reads as cleared already, so clearing it takes none. The message
+        // field still takes one, to have it before the table fills up.
+        if (text == nullptr && field != kStatusMessageField) return;
+        // With no entry to take, the field is not remembered, though SetStatusText still sends its
+        // text to the strips.
+        kept = TakeEntry();
+        if (!kept) return;
         kept->number = field;
     }
     // Null lands here too, so a cleared field keeps a null pointer and nothing is read through it.
     if (reinterpret_cast<uintptr_t>(text) < kFirstTextAddress) {
         kept->text = text;
+        if (text == nullptr) kept->clearedAt = ++clearCount;
         return;
     }
     const size_t length = strnlen(text, kStatusTextSize - 1);
@@ -96,6 +118,8 @@
 }
 
 const char* CurrentStatusText(int field) {
+    // Null for a cleared field and for one without an entry alike. TakeEntry relies on this when it
+    // gives the entry of a cleared field to another one.
     const StatusField* kept = Find(field);
     return kept ? kept->text : nullptr;
 }
